LineStore keeps the bytes of every line it is given, even when the same message has just been stored. A log that prints one message many times in a row, or a few messages in turn, therefore takes memory for each copy of the text. A line that repeats one stored shortly before it should take no further space for its bytes. Line, size and LongestLine must give the same results as before. Stores joined with Append should keep the saving and read back correctly, even if the appended store has itself taken in other stores.

Add copies each line into the last block and pushes an Entry with the block number, the offset and the size. It never looks at what is already stored, so a message that is printed a thousand times in a row takes a thousand times its length in the blocks. The store exists to hold a long log compactly, and repeated messages are the simplest saving it misses.

The data layout already allows the saving. An Entry only says where the bytes lie, and nothing requires two entries to point at different places. Line builds its view from the entry alone, and stored bytes are not rewritten, because Add writes only past block.size. A repeated line can therefore be a second copy of the earlier Entry, and its reader gets the same text as today.

The question is how far back to search. A hash map over all stored lines would find every repeat, but it would need a new member and would itself grow with the log, which works against the purpose of the store. I prefer to compare a new line with the eight latest ones. That covers a run of one message and a short cycle of messages. It also limits the extra work per line to eight string_view comparisons, most of which should fail quickly on the size or the first bytes.

The search can be a free function in the unnamed namespace, since it needs only the public size and Line. It walks from the newest line backwards and returns store.size() when it finds no match. With fewer than eight lines stored it stops at index 0, and an empty store gives no match, so Add goes on to create the first block as it does now.

Take the input "a\nb\na\n" written to an empty store. At present the three lines get offsets 0, 1 and 2 in block 0, and the block's size ends at 3. With the search, the third line matches index 0, so its entry is again block 0, offset 0, size 1, and the block's size stays at 2. Line(2) returns "a" either way. The gain is larger for a line longer than kBlockSize, because its immediate repeat no longer allocates another block of that length.

The check has to come before the capacity test in Add, otherwise a repeat could allocate a block that it does not use. Returning early also skips the update of longest_. That is safe because the repeat is exactly as long as a line already stored. The one moment when longest_ may lag behind is inside Append, after entries have been taken over directly, and Append merges other.longest_ once its loop is done.

Append is where sharing needs real care. Its first loop takes entries over as long as their block number is below moved, and stops at the first line that lies in other's last block. Every line after that goes through Add(other.Line(index)). This assumes that no later line lies in an earlier block, and a shared entry breaks that assumption.

Suppose other holds X at the end of block 0, then Y as the first line of block 1, then X again. The second X now points back to block 0, and moved is 1. The present loops would take the first X, stop at Y, and then call other.Line for the second X, although the data of block 0 has already been moved out of other. So the choice has to be made for each line: an entry below moved is shifted by at and pushed, and any other line goes through Add. An other that has itself received moved blocks can have the same mixed order, since its own last block is renumbered above them, so the single loop is right for it too.

Mixing the two kinds of line in one loop does not disturb the numbering. The moved blocks occupy positions at to at + moved - 1 from the insertion onwards, and Add only ever puts a new block at the end. The single loop can sit inside the check for other.blocks_ being non-empty, because a store without blocks has no lines: even an empty first line makes Add create a block.

The renumbering of lines from lastBlockFrom_ onwards also stays correct. It already tests whether an entry lies in block at before raising its number, and that test now matters for repeats as well: a line stored after the last block was started may point into an earlier block, which does not move. A comment there should say so. Sharing also survives the copying of other's last block, since those lines pass through Add in order and are compared with the latest lines here, including those stored before the join.

Tests should pin down the sharing through the views: after "a", "b", "a", Line(0).data() and Line(2).data() are equal. A line with seven different lines in between should still be shared, while one with eight in between should be stored anew. Another test should append a store in which a repeat points back across a block boundary, as in the X, Y, X case, and compare every line. It should also append a store that has already taken in another with full blocks, and check that LongestLine is unchanged by repeats.

@@ -12,9 +12,31 @@
 // Blocks are filled, never moved: growing costs no copy of what is kept.
 constexpr std::size_t kBlockSize = std::size_t{4} << 20;
 
+// How many of the latest lines a new one is compared with. A log mostly repeats
+// itself at short range, one message in a run or a few in turn, and a short
+// look back keeps adding a line cheap.
+constexpr std::size_t kLookBack = 8;
+
+// The index of the latest line equal to `line` among the last kLookBack lines
+// of `store`, or store.size() if there is none.
+std::size_t FindRecent(const LineStore& store, std::string_view line) {
+  const std::size_t size = store.size();
+  const std::size_t from = size - std::min(size, kLookBack);
+  for (std::size_t index = size; index > from; --index) {
+    if (store.Line(index - 1) == line) return index - 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 void LineStore::Add(std::string_view line) {
+  // A repeat of a recent line lies where that one does: the bytes are kept once.
+  // It is no longer than that line, so longest_ needs no look at it.
+  if (const std::size_t same = FindRecent(*this, line); same < lines_.size()) {
+    lines_.push_back(lines_[same]);
+    return;
+  }
   // A line never spans two blocks; one longer than a block gets one of its own.
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < line.size()) {
     Block block;
@@ -56,7 +78,8 @@
   }
   if (!other.blocks_.empty()) {
     // Other's full blocks go in before the last block here, which goes on
-    // being filled: with the lines of other's last block, copied below.
+    // being filled: with the lines of other's last block, copied below unless
+    // they repeat a recent line.
     const auto moved = static_cast<std::uint32_t>(other.blocks_.size() - 1);
     const bool hadBlocks = !blocks_.empty();
     const auto at = static_cast<std::uint32_t>(hadBlocks ? blocks_.size() - 1 : 0);
@@ -64,19 +87,27 @@
                    std::make_move_iterator(other.blocks_.end() - 1));
     if (!hadBlocks) {
       lastBlockFrom_ = lines_.size();
-    } else if (moved > 0) {  // the last block here moved up
+    } else if (moved > 0) {
+      // The last block here moved up, and its lines with it; a repeat among
+      // them may lie in an earlier block, which stays where it was.
       for (std::size_t line = lastBlockFrom_; line < lines_.size(); ++line) {
         if (lines_[line].block == at) lines_[line].block += moved;
       }
     }
-    for (; index < other.lines_.size() && other.lines_[index].block < moved; ++index) {
+    // The lines do not follow the order of the blocks: a repeat may lie in an
+    // earlier block than the line before it. So each line is looked at by
+    // itself: one in a moved block is there already, any other is added.
+    for (; index < other.lines_.size(); ++index) {
       Entry entry = other.lines_[index];
-      entry.block += at;
-      lines_.push_back(entry);
+      if (entry.block < moved) {
+        entry.block += at;
+        lines_.push_back(entry);
+      } else {
+        Add(other.Line(index));
+      }
     }
   }
-  for (; index < other.lines_.size(); ++index) Add(other.Line(index));
-  longest_ = std::max(longest_, other.longest_);
+  longest_ = std::max(longest_, other.longest_);  // for the lines that did not go through Add
   pending_.append(other.pending_);
   other.Clear();
 }
